In the "Sprungmarke" list an author cannot reach a jump label by typing its name. Every label entry begins with "[", so typing "M" does not find "[MUSIK]" unless the bracket is typed first, and on a German keyboard that needs AltGr. In a sheet with many labels this leaves scrolling as the practical way.

Typing the first letters of a label should select it, in upper or lower case, and pressing the same letter again should move to the next match. Typing the bracket first should still work, and the "Effekt" list should behave as it does today.

Both flow dialogs go through insertFromList, which creates a plain QListWidget and fills it with the entries as they stand. Typing in such a list calls QAbstractItemView::keyboardSearch, which looks for an entry whose display text begins with the typed characters, ignoring case. That suits the effects, where the text of an entry is also its name. It does not suit the jump targets, because jumpTargets returns "ENDE" first and then the labels with their brackets included.

Take a sheet whose targets are "ENDE", "[INTRO]", "[MENUE]" and "[MUSIK]". Today, typing "m" compares "m" with "E" and "[", finds nothing and leaves the selection alone. The author has to type "[m" to get to "[MENUE]". With the new list, "m" selects "[MENUE]", a second "m" typed quickly moves on to "[MUSIK]", and typing "mu" goes to "[MUSIK]" directly. The record built for that row is then GOTO(MUSIK), from the same jumpRecordFor call as before.

The simplest alternative would be to show the labels without brackets. I don't want that, because the entries are what the author reads in the sheet, and jumpRecordFor expects the brackets. An item's text is probably also what automated input uses to choose an entry. A filter field above the list would be another way, but it adds a control to a small dialog, and dialogState would report that control too. Changing how the list answers typing leaves the dialog's widgets and captions as they are.

keyboardSearch is virtual, so a small subclass, JumpTargetList, can override it. It needs no signals or properties of its own, hence no Q_OBJECT, and it remains a QListWidget to any code that looks for one. I can't simply adjust the text and hand it to the base class, because the base class collects the typed characters privately and compares them with the whole entry. The override therefore keeps its own typed text and a QElapsedTimer. It uses QApplication::keyboardInputInterval() to decide whether a key continues the search or starts a new one, so the pause follows the usual Qt setting.

An entry matches when it begins with the typed text, or when it begins with "[" and the rest after that bracket begins with the typed text. The first condition keeps "ENDE" and the "[mu" way of typing working; the second is the new one. Both ignore case.

The starting row needs some care. A new search, or a repeated key, starts after the selected entry and wraps around, so a single match is found again instead of being lost. A longer text starts at the current row, so that "[MENUE]" stays selected when "m" is followed by "e". A list that has just received focus can have a current row that is not selected; in that case the search starts on that row itself. Otherwise, typing "e" in a list with "ENDE" and "[ENTE]" would skip "ENDE" the first time. When nothing matches, the selection stays where it is.

Only the jump dialog should get this behaviour, so insertFromList now receives the empty list from its caller instead of creating it. chooseJumpRecord passes a JumpTargetList and chooseTransitionRecord a plain QListWidget, which keeps Qt's own search for the effects. Ownership works as before, since boxLayout->addWidget(list) places the list in the group box, and the minimum size and the filling of the list stay shared. The two public functions keep their signatures, so the editor's sheet commands call them unchanged.

A test should open the jump dialog on content with "[MENUE]" and "[MUSIK]", send "m" and "u" as keys, confirm, and expect GOTO(MUSIK). Further cases worth pinning down are a repeated "m", the search with the bracket typed, "e" selecting "ENDE" in a fresh list, and a letter that matches nothing. Whether the dialog driver's key action can send plain letters still has to be checked; if it can't, the test can send key events to the list.

@@ -1,6 +1,8 @@
 #include "editor/ui/dialogs/flow_dialogs.h"
 
+#include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QListWidget>
 #include <QPushButton>
@@ -17,17 +19,54 @@
 
 namespace {
 
+// The list of jump targets. Typing selects the next entry whose label begins with the typed
+// text, with or without its "["; Qt's own search would find a label only from the "[" on.
+class JumpTargetList : public QListWidget {
+ public:
+  void keyboardSearch(const QString& search) override {
+    const bool continued = !search.isEmpty() && m_sinceKey.isValid() &&
+                           m_sinceKey.elapsed() <= QApplication::keyboardInputInterval();
+    m_sinceKey.start();
+    m_typed = continued ? m_typed + search : search;
+    if (m_typed.isEmpty()) return;
+    // The same key again steps through the entries that begin with it.
+    const bool sameKey = m_typed.count(m_typed.at(0), Qt::CaseInsensitive) == m_typed.size();
+    const QString wanted = sameKey ? m_typed.left(1) : m_typed;
+    // A current entry that is not selected yet is itself a candidate.
+    const QListWidgetItem* current = currentItem();
+    int start = current ? currentRow() : 0;
+    if (current && current->isSelected() && (sameKey || !continued)) ++start;
+    for (int i = 0; i < count(); ++i) {
+      const int row = (start + i) % count();
+      if (!beginsWith(item(row)->text(), wanted)) continue;
+      setCurrentRow(row);
+      return;
+    }
+  }
+
+ private:
+  static bool beginsWith(const QString& entry, const QString& wanted) {
+    if (entry.startsWith(wanted, Qt::CaseInsensitive)) return true;
+    return entry.startsWith(QLatin1Char('[')) &&
+           entry.mid(1).startsWith(wanted, Qt::CaseInsensitive);
+  }
+
+  QString m_typed;
+  QElapsedTimer m_sinceKey;
+};
+
 // A list in a group with "&Einfügen", "&Hilfe" and "&Abbruch". "&Einfügen" with a selected
-// entry builds the record of that entry and closes; without one it closes with nothing.
+// entry builds the record of that entry and closes; without one it closes with nothing. The
+// list comes empty and without a parent; the dialog fills and owns it.
 std::string insertFromList(QWidget* parent, std::string_view title, std::string_view group,
-                           const std::vector<std::string>& entries, std::string_view keyword,
+                           QListWidget* list, const std::vector<std::string>& entries,
+                           std::string_view keyword,
                            const std::function<std::string(int)>& recordFor) {
   QDialog dialog(parent);
   setUpDialog(dialog, title);
   auto* layout = new QVBoxLayout(&dialog);
   auto* box = new QGroupBox(q(group));
   auto* boxLayout = new QVBoxLayout(box);
-  auto* list = new QListWidget;
   list->setMinimumSize(240, 160);
   for (const std::string& e : entries) list->addItem(q(e));
   boxLayout->addWidget(list);
@@ -49,13 +88,14 @@
 
 std::string chooseJumpRecord(QWidget* parent, std::string_view content) {
   std::vector<std::string> targets = jumpTargets(content);
-  return insertFromList(parent, jumpDialogTitle(), "Sprungmarke", targets, kJumpHelp,
+  return insertFromList(parent, jumpDialogTitle(), "Sprungmarke", new JumpTargetList, targets,
+                        kJumpHelp,
                         [&](int row) { return jumpRecordFor(targets[static_cast<size_t>(row)]); });
 }
 
 std::string chooseTransitionRecord(QWidget* parent, TransitionColours& last) {
-  return insertFromList(parent, transitionDialogTitle(), "Effekt", transitionEffectNames(),
-                        kTransitionHelp, [&](int effect) {
+  return insertFromList(parent, transitionDialogTitle(), "Effekt", new QListWidget,
+                        transitionEffectNames(), kTransitionHelp, [&](int effect) {
                           // Each colour is asked for from black, whatever the last one was.
                           std::vector<int32_t> chosen;
                           for (int i = 0; i < transitionColoursAsked(effect); ++i)
